The test for unknown and miscased command words tries variants of "next" only, and it looks at the level, the cash, the time scale and the scene. A loosely matched "PAUSE", "gear " or "RESUME" would pass unseen, because some of these words are never sent and others show only in a paused level or with a panel open. Please cover near-miss spellings of all the command words these tests use, in the states where the real word has something to change, and check flags, buttons, panels, sound and the quit request too. A failure should name the word and what it changed.

`GuiControl` receives a plain string from a button, and its header promises that the word is matched exactly and that an unknown word does nothing. This promise protects the player, because a typo in scene data should leave a dead button and not one that half works. `UnknownOrMiscasedCommandsDoNothing` is the test that ought to hold the handler to it.

Today that test sends six strings: "Next", "NEXT", "next ", the empty string, "watchvideo" and "bogus". Three of them are variants of a single command. The test then checks the stored level, the stored cash, the time scale and whether the scene reloads within ten frames. Its comment says that these four cover what the real commands would have changed, and that is not correct. `gear` flips `isReverse` and swaps indicators, `exit` opens a panel, `yes` requests a quit and `music` writes its own preference. None of these effects reaches the four checks.

The second weakness is the state in which the words are sent. The test starts a level and leaves it running with nothing opened. Suppose the handler ignored case for "resume". In a running level "RESUME" sets the time scale from 1 to 1, and no check can tell the difference. In a paused level the same word takes it from 0 to 1. The closing words "no" and "cross" likewise need the exit panel open, and "close" needs the fail panel open.

So I need a wider view of the state and a way to send near misses from several situations. For the first I want a helper in the `Commands` fixture, `Observe`, which returns a map from a readable name to a number. It reads five profile keys, the static flags and counters, the controller's gear and music fields, the clock, the listener, the quit request, two buttons and sixteen panels or indicators. Flags and integers fit a `double` exactly, so one map type serves for everything.

The obvious alternative is to add more `EXPECT_EQ` lines to the existing test. That would fix the first weakness, but the same lines would have to be repeated in the pause, gear, music and panel tests. A struct with an equality operator is another option, yet gtest would print it as raw bytes on a mismatch. A map can be walked entry by entry, and each expectation can then carry the entry's name.

I compare entry by entry and not map against map for a further reason. There are 34 entries, and gtest shortens long containers when it prints them, so the entry that differs could be cut off. `ExpectIgnored` therefore reports the situation, the text that was sent and the name that changed. After each word it takes the new state as the baseline for the next one, so a single loose match is reported once and does not fail every later word as well.

For the words themselves I list the fourteen commands that these tests send and derive four spellings from each: all capitals, a leading blank, a trailing blank and the word without its last letter. That makes 56 strings per call, and none of them equals one of the fourteen words. I leave out the form with a capital first letter, since the explicit "Next" already stands for that mistake. The six present strings stay and go through the same comparison.

Take "gear " as an example. Today nothing sends it, so a handler that trimmed blanks for that word would pass. With the new check `isReverse` reads 0 before the call and 1 after it, and the failure names `isReverse` together with the quoted text. "RESUME" in the paused test is the other case: `timeScale` reads 0 before, and a loose match would turn it into 1. With the exact matching that the header promises, both leave the map as it was.

The preferences need some care. Reading a missing key with a default of 0 would hide a command that stores 0 under a key that did not exist before. I read them with a default of -100, which no command should store, so a newly created key counts as a change. Lives may go below zero, which is why -1 would be a poor choice.

The situations fit into the tests that already set them up. In `PauseAndResume` the words go in while the level is paused and `isGamePause` is true. In the gear test they go in while the gear is in reverse, and in the music test while the listener is muted. In `PanelsAndQuit` they go in with the exit panel open, once before each closing word, and again with the fail panel shown. I also assert there that the exit panel really is open before "no" and "cross" are tried, because the near misses would otherwise prove little.

"camera" is a special case. The existing check expects the tutorial to be hidden after the real command, but whether the fixture shows it to begin with still has to be checked. In the unknown-word test I switch the tutorial on by hand, so that a loose match has something to hide. I do not assert anything new about the real command, so this does not depend on how it hides the tutorial.

A negative check of this kind can go quiet if `Observe` misses an effect. I therefore want a companion test that sends real commands and requires the map to differ. Gear, music, pause, resume and yes run in one level, after which the quit request is cleared and the sound is switched back on, because both outlive the fixture. The four reloading commands each get a fresh `Start`, and each is followed by `ReloadedWithin(600)`, so that no load is still pending when the next level begins. The limit has to cover the wait of `continue`, which is probably five seconds or 300 frames.

The pending `continue` deserves its own test, because a stray word could cancel or restart the delay without touching any observed value. I let 200 frames pass, send the misspellings, run 99 more and expect the old controller to be alive, then run one more and expect it to be gone. That again relies on the delay being 300 frames at sixty frames a second, which I should check against the existing continue test.

No frame runs between sending a word and looking at the state, so `Update` cannot blur the comparison. A misspelling that only queued a reload would still escape the map at that moment, and the ten-frame check at the end of the unknown-word test stays for that reason. All the existing assertions remain, and the comment about what they cover has to be reworded, since `Observe` now does that job. The new code needs `<cctype>`, `<map>` and `<string>`, and nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 #include "platform/system/application.h"
 #include "platform/ui/button.h"
 
+#include <cctype>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace wt;
@@ -32,6 +35,58 @@
         LoadLevelScene();
         gd = GameDesign::Instance();
         ASSERT_NE(gd, nullptr);
+    }
+    // The command words that these tests send.
+    static constexpr const char* kCommands[] = {"next",  "homeComplete", "pause", "resume", "retry",
+                                                "continue", "gear",      "music", "exit",   "no",
+                                                "cross", "camera",       "close", "yes"};
+    // The state that the commands act on, by name: profile, flags, clock, sound, buttons, panels.
+    std::map<std::string, double> Observe() {
+        std::map<std::string, double> state;
+        // No command stores -100, so a key that a command adds counts as a change too.
+        for (const char* key : {"LevelNo", "Cash", "Retry", "music", "lives"})
+            state[std::string("Prefs ") + key] = Prefs::GetInt(key, -100);
+        state["Currentlives"] = MenuUserInterface::Currentlives;
+        state["LevelCash"] = GameDesign::LevelCash;
+        state["isnext"] = GameDesign::isnext;
+        state["isRestart"] = GameDesign::isRestart;
+        state["isGamePause"] = GameDesign::isGamePause;
+        state["isCheckPointCollected"] = GameDesign::isCheckPointCollected;
+        state["isReverse"] = gd->isReverse;
+        state["IsmusicOn"] = gd->IsmusicOn;
+        state["timeScale"] = Time::timeScale();
+        state["listener paused"] = AudioListener::pause();
+        state["quit requested"] = Application::QuitRequested();
+        for (const char* path : {"Canvas/Complete/Next", "Canvas/Fail/Retry"})
+            state[std::string(path) + " interactable"] = FindByPath(path)->GetComponent<Button>()->interactable;
+        for (const char* path :
+             {"Canvas/HUD", "Canvas/Pause", "Canvas/Exit", "Canvas/Fail", "Canvas/Fail/Offer", "Canvas/Complete",
+              "Canvas/Loading", "Canvas/Tutorial", "Canvas/StartPanel", "Canvas/DashBoardCanvas", "Canvas/HUD/DGear",
+              "Canvas/HUD/RGear", "Canvas/HUD/Race", "Canvas/HUD/Reverse", "Canvas/HUD/MusicOn",
+              "Canvas/HUD/MusicOff"})
+            state[path] = Active(path);
+        return state;
+    }
+    // Sends the texts one after the other. The entries are compared singly, so that a failure names
+    // the one that changed; `where` tells the calls apart.
+    void ExpectIgnored(std::initializer_list<std::string> texts, const std::string& where) {
+        auto before = Observe();
+        for (const std::string& text : texts) {
+            gd->GuiControl(text);
+            const auto after = Observe();
+            for (const auto& [name, value] : after)
+                EXPECT_EQ(value, before.at(name)) << where << ": \"" << text << "\" changed " << name;
+            before = after;  // a loose match is reported once, not again for each later text
+        }
+    }
+    // Each command in capitals, with a blank before or after it, and without its last letter.
+    void ExpectMisspellingsIgnored(const std::string& where) {
+        for (const char* command : kCommands) {
+            const std::string word = command;
+            std::string capitals = word;
+            for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            ExpectIgnored({capitals, " " + word, word + " ", word.substr(0, word.size() - 1)}, where);
+        }
     }
     // Frames until the gameplay scene was loaded again (a fresh controller), at most `limit`.
     bool ReloadedWithin(int limit) {
@@ -116,6 +171,8 @@
     // Set by hand so that the last check shows resume clearing the flag, whatever pause did with
     // it.
     GameDesign::isGamePause = true;
+    // A loosely matched "resume" shows only here, because a running level is already resumed.
+    ExpectMisspellingsIgnored("paused");
     gd->GuiControl("resume");
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_TRUE(Active("Canvas/HUD"));
@@ -178,6 +235,7 @@
     EXPECT_TRUE(Active("Canvas/HUD/Reverse"));
     // Race stays lit in both directions; the other three indicators swap.
     EXPECT_TRUE(Active("Canvas/HUD/Race"));
+    ExpectMisspellingsIgnored("in reverse");
     gd->GuiControl("gear");
     EXPECT_FALSE(gd->isReverse);
     EXPECT_FALSE(Active("Canvas/HUD/RGear"));
@@ -192,6 +250,7 @@
     EXPECT_EQ(Prefs::GetInt("music", 0), 1);
     EXPECT_TRUE(AudioListener::pause());
     EXPECT_TRUE(Active("Canvas/HUD/MusicOff"));
+    ExpectMisspellingsIgnored("muted");
     gd->GuiControl("music");
     // The default of 1 makes a missing key fail here, so the 0 must really have been stored.
     EXPECT_EQ(Prefs::GetInt("music", 1), 0);
@@ -207,12 +266,16 @@
         // The panel is opened again for each closing command, otherwise "cross" would be tested on
         // a panel that "no" had already closed.
         gd->GuiControl("exit");
+        EXPECT_TRUE(Active("Canvas/Exit")) << close;
+        // Only an open panel can show that a misspelt closing word was taken for the real one.
+        ExpectMisspellingsIgnored(std::string("exit panel open, before ") + close);
         gd->GuiControl(close);
         EXPECT_FALSE(Active("Canvas/Exit")) << close;
     }
     gd->GuiControl("camera");
     EXPECT_FALSE(Active("Canvas/Tutorial"));
     FindByPath("Canvas/Fail")->SetActive(true);
+    ExpectMisspellingsIgnored("fail panel open");
     gd->GuiControl("close");
     EXPECT_FALSE(Active("Canvas/Fail/Offer"));  // child 1 of the fail panel
     gd->GuiControl("yes");
@@ -225,13 +288,52 @@
 TEST_F(Commands, UnknownOrMiscasedCommandsDoNothing) {
     Start();
     const int levelBefore = Prefs::GetInt("LevelNo", 0);
-    for (const char* text : {"Next", "NEXT", "next ", "", "watchvideo", "bogus"}) gd->GuiControl(text);
-    // Level, cash, time scale and scene together cover what the real commands would have changed,
-    // so a loosely matched "Next" would show up in one of them.
+    // "camera" leaves the tutorial hidden, so it is shown here to give a loose match something to
+    // hide.
+    FindByPath("Canvas/Tutorial")->SetActive(true);
+    ExpectIgnored({"Next", "NEXT", "next ", "", "watchvideo", "bogus"}, "running level");
+    ExpectMisspellingsIgnored("running level");
+    // ExpectIgnored compares the state right after each word. The frames at the end add what it
+    // cannot see, a reload that was only queued.
     EXPECT_EQ(Prefs::GetInt("LevelNo", 0), levelBefore);
     EXPECT_EQ(Prefs::GetInt("Cash", 0), 0);
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(ReloadedWithin(10));
+}
+
+TEST_F(Commands, MisspellingsLeaveAWaitingContinueAlone) {
+    Start();
+    gd->GuiControl("continue");
+    Ref<GameDesign> old(gd);
+    Frames(200);
+    ExpectMisspellingsIgnored("continue waiting");
+    // The words neither cancel the five-second wait nor start it afresh: it still ends with frame
+    // 300.
+    Frames(99);
+    EXPECT_TRUE(old);
+    Frames(1);
+    EXPECT_FALSE(old);
+}
+
+TEST_F(Commands, ObserveNoticesTheRealCommands) {
+    // ExpectIgnored is only worth something if Observe reads what the correctly spelt words change.
+    Start();
+    for (const char* command : {"gear", "music", "pause", "resume", "yes"}) {
+        const auto before = Observe();
+        gd->GuiControl(command);
+        EXPECT_NE(Observe(), before) << command;
+    }
+    // The quit request and the listener's pause outlive the fixture, so both are put back.
+    Application::ResetQuit();
+    gd->GuiControl("music");
+    for (const char* command : {"next", "homeComplete", "retry", "continue"}) {
+        Start();
+        const auto before = Observe();
+        gd->GuiControl(command);
+        EXPECT_NE(Observe(), before) << command;
+        // The load must be over before the next Start, or it would replace that level.
+        ASSERT_TRUE(ReloadedWithin(600)) << command;
+    }
 }
 
 TEST_F(Commands, LivesOperations) {
